On a real screen, `click` can return before its own click has reached the application. It waits until enough mouse releases have arrived, but any release counts. If an earlier click outlasts its waiting time, its late release is credited to the next click, even when that click uses the other button or lands somewhere else. The monkey's next act then overtakes a click that is still under way, which breaks the promise that each act has been taken to the application when it returns. A late release that differs in button or place should not end the wait.

`click` sends its command to the server and then waits for the application to see the releases. The wait is a comparison of counters: it stores `releases_` in `before`, and loops until `releases_` reaches `before + times` or more than 100 milliseconds have passed. `eventFilter` increments `releases_` for every `MouseButtonRelease` that goes to a `QWindow`. It looks at neither the button nor the position, so the counter says how many releases came, but not which click they belong to.

That is enough as long as every click is finished before the next one starts, but the time limit breaks this assumption. The comment above `click` says that the window manager hands a click on by and by, and after 100 milliseconds `click` returns whether or not the release has come. The release is then still on its way. When the next call takes `before`, the late release is not included, so it looks like one of the new releases.

Suppose a left click at (400, 300) times out while `releases_` is 7, and a right click at (500, 320) with `times` equal to 1 follows. `before` is 7, the late left release raises the counter to 8, and the condition 8 < 8 ends the loop although the right click may not have arrived. With a record of each release, the late entry holds the left button and (400, 300). It does not match, so the count stays at 0 and the loop goes on until the right release at (500, 320) makes it 1, or until the limit passes. A double click suffers in the same way today: one late release plus the first of its own two satisfies `times` equal to 2, and the second release is still outstanding.

Raising the limit would only make the overlap rarer, and it would slow down every click whose release never reaches a `QWindow`. Carrying a debt of missing releases into the next call is no better. A release that the window manager keeps for itself would never be paid back, and later clicks would wait for something that cannot come. The event itself already carries what tells two clicks apart, namely its button and its position on the screen, so I compare those.

I keep the releases in a vector and let `click` count the matching entries from index `before` onwards. A single member holding the awaited click would be smaller, but `QGuiApplication::sync` processes events, and a handler may open a nested event loop from which another click is made. That inner call would overwrite the member, whereas each call on the vector has its own starting index and its own awaited release. The vector grows by one small entry per release, which is acceptable for a test run.

The awaited button has to be the one that is really sent. `click` sends "1" for `Qt::LeftButton` and "3" for anything else, so the awaited button is left or right by the same rule. The awaited position is `onScreen`, the very point given to `mousemove`. If the server puts the pointer elsewhere, for example because the point lies beyond the edge of the display, the release does not match and `click` returns after the usual limit. That costs time, but it does not fail the test.

Reading the screen position of a `QMouseEvent` differs between Qt versions: `globalPosition` exists from Qt 6 on, and `globalPos` is deprecated there. I have not established which major version the program builds against, so a small helper chooses by `QT_VERSION`. The `static_cast` in `eventFilter` is sound, because a `MouseButtonRelease` delivered to a `QWindow` is a `QMouseEvent`.

One ambiguity remains: a late release with the same button at the same point is indistinguishable by these two properties, and it still counts. A test should pin down that a release with another button or another position leaves the wait running, and that a double click needs two matching releases. Delivering a foreign release to a `QWindow` during the wait would probably be enough to show the first part, without relying on a slow window manager.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The hand that plays on a real screen: a program beside the application sends keys and clicks to
 // the server, which gives them to whatever window has the focus or lies under the mouse.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -50,6 +54,20 @@
     {u'ô', "ocircumflex"}, {u'û', "ucircumflex"}, {u'ë', "ediaeresis"},  {u'ï', "idiaeresis"},
     {u'ü', "udiaeresis"},  {u'œ', "oe"},          {u'Œ', "OE"},          {u'É', "Eacute"},
     {u'°', "degree"},      {u'€', "EuroSign"}};
+
+// A mouse button let go, and where on the screen.
+struct Release {
+  Qt::MouseButton button;
+  QPoint place;
+};
+
+QPoint placeOnScreen(const QMouseEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
 
 class ScreenHand final : public Hand, private QObject {
  public:
@@ -98,10 +116,12 @@
     pressNamed(name + kKeys.at(key));
   }
 
-  // The window manager looks at a click first, and hands it on by and by.
+  // The window manager looks at a click first, and hands it on by and by. What is left of an
+  // earlier click may come in the meantime; its button or its place tells it from this one.
   void click(QWidget *target, QPoint place, Qt::MouseButton button, int times) override {
     const QPoint onScreen = target->mapToGlobal(place);
-    const int before = releases_;
+    const Release awaited{button == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton, onScreen};
+    const auto before = static_cast<std::ptrdiff_t>(releases_.size());
     const std::string number = button == Qt::LeftButton ? "1" : "3";
     std::string command =
         "mousemove " + std::to_string(onScreen.x()) + " " + std::to_string(onScreen.y());
@@ -109,7 +129,7 @@
     send(command);
     constexpr int kMostMilliseconds = 100;
     QElapsedTimer sinceThen;
-    for (sinceThen.start(); releases_ < before + times;) {
+    for (sinceThen.start(); countSince(before, awaited) < times;) {
       if (sinceThen.elapsed() > kMostMilliseconds) return;
       usleep(300);
       QGuiApplication::sync();
@@ -142,16 +162,26 @@
     QGuiApplication::sync();
   }
 
+  // How many releases like the awaited one have come after the first so many.
+  std::ptrdiff_t countSince(std::ptrdiff_t before, const Release &awaited) const {
+    return std::count_if(releases_.begin() + before, releases_.end(),
+                         [&awaited](const Release &seen) {
+                           return seen.button == awaited.button && seen.place == awaited.place;
+                         });
+  }
+
   bool eventFilter(QObject *object, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow *>(object) != nullptr)
-      ++releases_;
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QWindow *>(object) != nullptr) {
+      const auto *mouse = static_cast<const QMouseEvent *>(event);
+      releases_.push_back({mouse->button(), placeOnScreen(*mouse)});
+    }
     return false;
   }
 
   pid_t program_ = -1;
   std::FILE *commands_;
   std::FILE *answers_;
-  int releases_ = 0;
+  std::vector<Release> releases_;
 };
 
 }  // namespace
